The scene loading tests do not check the explanation that a scene keeps about its last read. For a file that cannot be read, they look for the fixed closing text on standard error but not for the reason, so a lost or misleading reason would go unnoticed. A model that loads with an included file or texture image missing is not covered either. Please cover both: the reason should name the file and match what is printed, warnings should appear for missing parts while the rest loads, and neither should carry over from an earlier read.

The scene class offers two texts about its last read. One is loadFailure, which says why a read failed, and the other is loadWarnings, which says what a successful read had to leave out. Its header gives them a fairly exact contract. The reason is made of the words printed on standard error before "Unable to load file. Exit.", its first line names the file at fault, and it is empty after a read that succeeded. The warnings are empty after a clean read and after a failed one.

BadInputTest is where I would expect the reason to be pinned down. Its body captures standard error and searches it for "Unable to load file. Exit.\n", and then it looks for a fixed line in the trace. Both texts are the same for whatever file is at fault, so they prove that a failure was announced but not that it was explained. If the reason vanished, or named some other path, these checks would still pass.

Take missing.iv as an example. Today the case passes as long as standard error contains the closing line, whether or not anything comes before it. With the new check, loadFailure must be non-empty, its first line must contain the full temporary path ending in missing.iv, and the same text must occur in the captured output at a position before the closing line. An output holding just the closing line passes now and fails then.

I put these checks into one helper, expectFailureReason, because two tests need the same set of checks. It takes the scene, the path and the captured standard error. It stops early when the reason is empty, since searching for an empty string always succeeds at position 0 and would make the comparison with the output meaningless. It also requires the closing line to be present before it compares positions, because a missing line would give npos, and every real position is smaller than npos.

I compare the kept reason with the printed text instead of spelling out expected messages for each bad file. The wording for an unknown node or a cut-off coordinate list probably comes from the Inventor library, and a test that copied it would break when the library rephrases a message. What the scene promises is the relation between the two texts and the file name in the first line, so that is what the helper checks.

The file name is searched for anywhere in the first line and not demanded at its very start. The header describes the form as the file followed by a colon and the reason, but the part that matters to a user is that the right file is named. The "<empty name>" case sets the path to an empty string, so the name check holds trivially there. The checks for a non-empty reason and for its place on standard error still apply to that case, so it does gain something.

The helper also expects loadWarnings to be empty. A failed read has no partly loaded model that a warning could describe, and the header says that the text is empty in that case. Putting this into the helper means that every bad input covers it without further code.

Models that load with parts missing need a test of their own. I use two small scenes, one with a File node naming nowhere.iv and one with a Texture2 node whose filename is nowhere.png, each followed by a default Cube. The read must return true, the count must be 12 because the cube is intact, loadWarnings must be non-empty and loadFailure must be empty. I expect no particular warning text, for the same reason as above: the header says that the warnings carry the library's reasons, and their wording is not the scene's to promise.

The next risk is stale state. A scene object can be read into more than once, and a text that is appended to or never cleared would be wrong just when someone relies on it. A test that reads once per scene cannot detect this, so one test takes a single scene through a sequence: a partial model, two missing files, and finally a clean cube. The partial model is released before the next read, since a scene that still holds a model probably refuses another file.

With concrete values, the sequence goes like this. After partial.iv the warnings are non-empty. After first.iv, which does not exist, the warnings must be gone and the reason must name first.iv. After second.iv the reason must name second.iv and must no longer contain the path of first.iv, which catches a reason that accumulates. After cube.iv both texts must be empty and the triangle count must be 12. The two failed reads leave no model behind, so I see no need for another release between them and the cube.

The ordinary states deserve a check as well, and it costs little. In FreshSceneHoldsNoModelAndNoStageResultIsCached I expect both texts to be empty next to the other starting values. In CubeLoadsIntoAllThreeStores I expect the same after a clean read. There I compare with an empty string through EXPECT_EQ, so that an unexpected warning shows its text in the failure output instead of just reporting that something was not empty.

The locked file in UnreadableFileFails needs a different treatment. That load runs in a forked child, so the parent has no scene to ask for its reason, and what it has is the standard error collected in stderrText. I therefore check that the path occurs there before the closing line. A single comparison of the two positions is enough: if the path is absent, its position is npos, which is never smaller than the position of the closing line, and the check fails. If both are absent, the two positions are equal and it fails as well.

I considered having the child test loadFailure itself and report an empty reason through one more exit code. That would add a code to the ChildExit values and still say less when it fails, because the parent could print a number but not the text. Checking the collected output keeps the child as it is and shows the whole output on failure.

No existing expectation becomes weaker, and the closing text is still checked where it was. The new tests use the suite's own temporary directory, scene header helper and stderrOf, so they need no further include. What remains to be confirmed by running them is that the library treats both missing parts as something it can leave out, which the header states for an included file and for a texture image.

@@ -67,6 +67,23 @@
     return int(hits.size());
 }
 
+// Checks the reason a failed read keeps: its first line names the file, and standard error shows
+// the same words before the closing line. A failed read leaves no warnings.
+void expectFailureReason(const MorvendixScene& scene, const std::string& file, const std::string& err)
+{
+    const std::string& reason = scene.loadFailure();
+    // An empty reason would be found in any output.
+    ASSERT_FALSE(reason.empty());
+    const std::string firstLine = reason.substr(0, reason.find('\n'));
+    EXPECT_NE(firstLine.find(file), std::string::npos) << reason;
+    const size_t reasonAt = err.find(reason);
+    const size_t closingAt = err.find("Unable to load file. Exit.\n");
+    ASSERT_NE(reasonAt, std::string::npos) << err;
+    ASSERT_NE(closingAt, std::string::npos) << err;
+    EXPECT_LT(reasonAt, closingAt) << err;
+    EXPECT_EQ(scene.loadWarnings(), "");
+}
+
 TEST_F(SceneLoadTest, FreshSceneHoldsNoModelAndNoStageResultIsCached)
 {
     RefPointer<MorvendixScene> scene = new MorvendixScene;
@@ -75,6 +92,9 @@
     EXPECT_TRUE(scene->myFileName.empty());
     EXPECT_EQ(scene->mySceneRoot, nullptr);
     EXPECT_EQ(scene->myRenderRoot, nullptr);
+    // Nothing was read yet, so there is nothing to explain.
+    EXPECT_EQ(scene->loadFailure(), "");
+    EXPECT_EQ(scene->loadWarnings(), "");
     EXPECT_TRUE(scene->myUseTriangleBox);
     EXPECT_TRUE(scene->myComputeBoundingBoxOnLoad);
     // Starting values of the stage cache; init puts myCachedResolution back to the same 1000000,
@@ -108,6 +128,9 @@
 
     EXPECT_EQ(scene->myFileName, file);
     EXPECT_EQ(scene->getFileName(), file);
+    // A clean read has neither a reason for failing nor anything left out.
+    EXPECT_EQ(scene->loadFailure(), "");
+    EXPECT_EQ(scene->loadWarnings(), "");
     EXPECT_EQ(scene->myNumTriangles, 12);
     EXPECT_EQ(scene->myNumTextures, 0);
     const double expectedMin[3] = {-1, -2, -3}, expectedSize[3] = {2, 4, 6};
@@ -417,6 +440,8 @@
     // The "Reading model" line comes before the failure, even for an empty path.
     EXPECT_EQ(out, "Reading model " + file + "\n");
     EXPECT_NE(err.find("Unable to load file. Exit.\n"), std::string::npos) << err;
+    // The closing line is the same for every file; the reason before it tells them apart.
+    expectFailureReason(*scene, file, err);
     EXPECT_TRUE(trace.contains("MorvendixScene::readInventorScene: Unable to load file\n"));
     // Nothing else is built; the name and the reset counters stay.
     EXPECT_EQ(scene->myFileName, file);
@@ -449,6 +474,61 @@
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+// A part the library cannot find is left out with a warning; it does not
+// make the read fail, and the rest of the model is there.
+TEST_F(SceneLoadTest, MissingPartsAreWarnedOfAndTheRestLoads)
+{
+    struct Case {
+        const char* name;
+        const char* missingPart;
+    };
+    const Case cases[] = {{"included file", "File { name \"nowhere.iv\" }"},
+                          {"texture image", "Texture2 { filename \"nowhere.png\" }"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = myDir.write(
+            "partial.iv", inventorFile(std::string("Separator { ") + c.missingPart + " Cube { } }"));
+        RefPointer<MorvendixScene> scene = new MorvendixScene;
+        ASSERT_TRUE(scene->readInventorScene(file));
+        EXPECT_EQ(scene->myNumTriangles, 12);
+        // The wording is the library's own, so only its presence is checked.
+        EXPECT_FALSE(scene->loadWarnings().empty());
+        EXPECT_EQ(scene->loadFailure(), "");
+    }
+}
+
+// One scene read into several times: each read replaces what the one before
+// it had to say.
+TEST_F(SceneLoadTest, ReasonAndWarningsAreThoseOfTheLastRead)
+{
+    const std::string partial =
+        myDir.write("partial.iv", inventorFile("Separator { File { name \"nowhere.iv\" } Cube { } }"));
+    const std::string cube = myDir.write("cube.iv", inventorFile("Separator { Cube { } }"));
+    // Neither of these two is ever written.
+    const std::string first = (myDir.path() / "first.iv").string();
+    const std::string second = (myDir.path() / "second.iv").string();
+    RefPointer<MorvendixScene> scene = new MorvendixScene;
+    ASSERT_TRUE(scene->readInventorScene(partial));
+    EXPECT_FALSE(scene->loadWarnings().empty());
+
+    scene->releaseData();
+    for (const std::string& missing : {first, second}) {
+        SCOPED_TRACE(missing);
+        bool loaded = true;
+        const std::string err = stderrOf([&] { loaded = scene->readInventorScene(missing); });
+        EXPECT_FALSE(loaded);
+        // This includes that the warnings of the partial model are gone.
+        expectFailureReason(*scene, missing, err);
+    }
+    // The second reason replaced the first instead of joining it.
+    EXPECT_EQ(scene->loadFailure().find(first), std::string::npos) << scene->loadFailure();
+
+    ASSERT_TRUE(scene->readInventorScene(cube));
+    EXPECT_EQ(scene->loadFailure(), "");
+    EXPECT_EQ(scene->loadWarnings(), "");
+    EXPECT_EQ(scene->myNumTriangles, 12);
+}
 
 TEST_F(SceneLoadTest, MissingFileNeverFallsBackToStandardInput)
 {
@@ -536,6 +616,9 @@
     EXPECT_NE(WEXITSTATUS(status), kFileReadable) << "the locked file is readable";
     EXPECT_EQ(WEXITSTATUS(status), kFailed);
     EXPECT_NE(stderrText.find("Unable to load file. Exit.\n"), std::string::npos) << stderrText;
+    // The reason before the closing line names the locked file; an absent name gives npos, which
+    // is never the smaller position.
+    EXPECT_LT(stderrText.find(file), stderrText.find("Unable to load file. Exit.\n")) << stderrText;
 }
 
 TEST_F(SceneLoadTest, TraversalsWithoutModelReportNoModel)
